After a join that returns the same column name twice, only the leftmost column can be read by name; the later ones need a numeric position, which breaks when the SELECT list changes. Let field and indexOf also accept numbered names such as "id_1" for the repeats, without changing what existing names return.

When a result arrives, open builds index_ from the upper-cased column names and inserts a key only if it is not there yet. That makes the leftmost column win, which is intended, but a later column with the same name gets no entry at all. For columns id, name, id, index_ holds ID at 0 and NAME at 1, and nothing leads to position 2. The caller must then use a position or add an alias to the SQL.

I keep the first-wins rule and give each repeat a numbered key of its own. With the same columns, index_ also gets ID_1 at 2, so indexOf("id_1") gives 2 instead of -1, while "id" still gives 0. A third id column becomes ID_2. Renaming the entries in result_->columns would give the same access, but it would also change the names that fieldNames returns, and code that copies fields by name may depend on those. So only the lookup gains names, and the column list stays as the server sent it.

The delicate case is a real column that already has a numbered name. For columns id, id, id_1, a single pass would give ID_1 to position 1, and the real id_1 at position 2 would lose the key it has today. I therefore record the repeats during the first pass and number them only after every real name is in. If a numbered key is taken, the count moves on, so here "id_1" still gives 2 and the second id is found as "id_2". The comment above the loop has to explain this order, and the description at the top of the file should mention the numbered names.

A test should pin down three id columns, the collision with a real id_1, names that differ only in case, and an unchanged fieldNames. It should also check that "id_1" stays unknown when id appears once and no column is called id_1.

@@ -2,8 +2,9 @@
  * Runs SQL through a Connection and reads the result like a cursor. prepare parses the text for
  * named parameters, and boundSql binds them into a literal statement. open or execSql runs that
  * statement, and Field views read the held ResultSet at the current row. Columns are looked up by
- * name without regard to case through index_. Each Field points into result_, so it is usable only
- * until the query is closed or opened again.
+ * name without regard to case through index_, and the repeats of a name are found with a number
+ * after it, as in id_1. Each Field points into result_, so it is usable only until the query is
+ * closed or opened again.
  */
 #include "platform/db/Query.h"
 #include "platform/DateText.h"
@@ -182,11 +183,25 @@
         r.rows = ResultSet{};
     result_ = std::move(r.rows);
     // When column names repeat, the first one wins, so field("id") after a join reads the leftmost
-    // id column.
+    // id column. The later ones are found as "id_1", "id_2" and so on, from left to right. They are
+    // numbered only after every real name is in, so a column really called id_1 keeps its name and
+    // the repeat takes the next free number.
+    std::vector<int> repeated;
     for (int i = 0; i < result_->columns.size(); ++i) {
         const QString key = result_->columns[i].toUpper();
         if (!index_.contains(key))
             index_.insert(key, i);
+        else
+            repeated.push_back(i);
+    }
+    QHash<QString, int> lastNumber;
+    for (const int i : repeated) {
+        const QString key = result_->columns[i].toUpper();
+        QString numbered;
+        do {
+            numbered = key + u'_' + QString::number(++lastNumber[key]);
+        } while (index_.contains(numbered));
+        index_.insert(numbered, i);
     }
     row_ = 0;
 }
